Both signal tests spell out the same checks on what a finished call leaves: the drop file written back and no process outliving the door. State that requirement once, so the tests cannot drift apart, keeping the checks, their order and failure message unchanged.

After the door exits, FirstSignal and SecondSignalInTheClosing both call expectDropFileWrittenBack() and then compare fault::processesLeftBehind(call.process->pid()) with an empty std::vector<pid_t>, with the same message about the page command. The two checks form one requirement on an ended call, but only the drop file half has a name in CallOn. If someone tightens the process check in one test, the other silently keeps the old version.

CallOn already owns process and expectDropFileWrittenBack(), so a member function there can run both checks without parameters. I call it expectCallCleanedUp(). I prefer it to putting the process check inside expectDropFileWrittenBack(), because that function returns at once for Kind::LOCAL_KEYWORD, and its name promises only the drop file. The waitExit() checks stay in the tests because their limits differ: 10s in the first and 5s in the second.

The order matters in the second test. The EXPECT_LT against secondAt has to run before the process check, since processesLeftBehind() polls up to 300 times with 10 ms sleeps and could use up the 1s allowance by itself. I therefore keep the timing check in the test, ahead of the shared call. An ASSERT_EQ that fails in expectDropFileWrittenBack() leaves only that function, so the process check still runs afterwards, as it does today. One visible difference is that a failed process check now reports a line in CallOn instead of a line in the test body. The test name still tells which case failed.

For a LOCAL_KEYWORD call ended by SIGHUP, the present lines skip the drop file and then expect an empty process list; the shared function does the same. If a process with pid 4242 survived a call, the comparison would be {4242} against {} both before and after, with the message "the page command outlived the door". The existing cases already cover both checks, so no new case is needed.

@@ -193,6 +193,14 @@
     return waitFor("continue:");
   }
 
+  // What an ended call leaves, however it ended: the drop file written back,
+  // and no process of the door's session still running.
+  void expectCallCleanedUp() {
+    expectDropFileWrittenBack();
+    EXPECT_EQ(fault::processesLeftBehind(process->pid()), std::vector<pid_t>{})
+        << "the page command outlived the door";
+  }
+
   // The drop file as the board finds it after the call: rewritten, whole,
   // with the door's page bell on.
   void expectDropFileWrittenBack() {
@@ -253,9 +261,7 @@
   // A listening line without a caller has shown nothing yet: the closing
   // plays its animation, three seconds of pauses.
   EXPECT_EQ(call.process->waitExit(10s), 0) << call.process->standardError();
-  call.expectDropFileWrittenBack();
-  EXPECT_EQ(fault::processesLeftBehind(call.process->pid()), std::vector<pid_t>{})
-      << "the page command outlived the door";
+  call.expectCallCleanedUp();
   if (isLocal(line.kind)) {
     const std::string screen = call.screenText();
     EXPECT_NE(screen.find("Carrier Dropped..."), std::string::npos) << screen;
@@ -287,9 +293,7 @@
   kill(call.process->pid(), SIGTERM);
   EXPECT_EQ(call.process->waitExit(5s), 0) << call.process->standardError();
   EXPECT_LT(Clock::now() - secondAt, 1s) << "the remaining pauses were kept";
-  call.expectDropFileWrittenBack();
-  EXPECT_EQ(fault::processesLeftBehind(call.process->pid()), std::vector<pid_t>{})
-      << "the page command outlived the door";
+  call.expectCallCleanedUp();
   termios after{};
   ASSERT_TRUE(fault::slaveSettings(call.process->consoleFd(), after));
   EXPECT_TRUE(fault::sameSettings(after, fresh)) << "the console's terminal was not given back as it was";
